The export tests leave part of the exporter's promise unchecked. The two successful exports they make both name an area and both produce a GeoTIFF one map file high. A map file placed in the wrong row would therefore go unnoticed, and so would a mistake in an export that names no area. The tests also never compare the grid in the export report with the GeoTIFF that was written. Please cover exports several map files high, exports of the whole map with some or no files missing, and the agreement between report and output. The exporter itself should not change.

The two successful exports in this test file check a good deal about samples, but little about how map files are put together. The first reads one sheet, 40125.dat, and gets 600 by 300 pixels. The second asks for an area that crosses 115 W and gets 1200 by 300, with the absent 40115.dat as no data in the eastern half. Both outputs are 300 rows high, so the row offset of a sheet is always zero.

That is a real gap, because the row offset is half of the placement. If the exporter stacked sheets in reverse from south to north, or dropped the row offset altogether, both tests would still hold. In the second test the present sheet also sits at the origin of the grid, so its own column offset is zero too. Only the missing sheet has an offset, and a missing sheet has no height that could show up in the wrong place.

The second gap is the request without an area. ExportRequest documents that every map file is taken when the bounds are left out, which is probably the most common way to use the tool. Both successful exports pass an import::GeoBounds, so this default is not confirmed by a GeoTIFF that was actually written.

The third gap is the report. ExportReport carries a grid described as what the GeoTIFF spans, one pixel per sample. The tests read exported, and the second one reads missing, but grid is not compared with anything. A grid left at its default of zero rows and zero columns would pass today, although a caller that prints the size from the report would then print nonsense.

For the report I want one small helper that takes the ExportReport and the GeoTiff read back. It compares columns with width and rows with height, and it derives the expected outer corner from grid.west and grid.north. The grid holds the lattice point of the first sample, while the transform holds the corner of the first pixel, so half of SampleDegrees has to be added on the north and taken off on the west. Longitudes in the grid are degrees west, hence the change of sign.

The helper only compares the report with the file, so it cannot notice when both are wrong in the same way. The two existing tests already state the size in literals, and I keep those assertions as they are. The new cases also state north, west, rows and columns in literals and check the report against them. Together with the helper, this ties the expectation, the report and the file to each other.

For the placement I prefer a parameterised test to several separate ones. Every case has the same steps: write some uniform sheets, export, and look at where each height ends up. What differs is data, namely the area, the expected grid, the sheets present with their first pixel, and the names missing. The file already uses parameterised cases with a name field for its other tables, so this follows its habit.

Each sheet in a case has its own code, which makes it recognisable in the output. A code counts hundreds of feet and a hundred feet are 30.48 m, so the expected height is the code times 30.48f. Code 10 gives 304.8, the value the present tests expect for the same code. Rounding in that product stays within the four units in the last place that EXPECT_FLOAT_EQ allows.

Take a directory that holds only 40115.dat with code 60, exported without an area. The grid starts at 50 N, 125 W and is 1200 by 1200. The sheet's corner is ten degrees south and ten degrees east of that, so its first sample belongs at row 600, column 600, and its last at row 899, column 1199. Both must read 1828.8. The present tests have no request of this shape, so they say nothing about those pixels, while the new case checks both.

Two opposite corners show that the sheet is where it should be, but not that it is nowhere else. I therefore also count the pixels that hold NoDataMetres and compare the count with the number of missing sheets times GridSamples. In the example, seven sheets are missing, so 1,260,000 of the 1,440,000 pixels must be no data. A sheet copied to a second place would lower that count. This works because the sheets in the cases contain land only, with no sea and no markers.

The second example is the area from 40.5 to 39.5 N and 115.5 to 114.5 W, which touches four sheets. With only 45115.dat and 40125.dat present, the heights must start at row 0, column 600 and at row 300, column 0. This diagonal arrangement is useful because an exchange of the two offsets, or a reversal of the rows, cannot produce it by accident. A case with all eight sheets then covers every position in the lattice, and a case with two sheets one above the other covers an output a single sheet wide.

For the lists of names I use a matcher that ignores order. The report documents which names go into exported and missing, but not their order, and the order of sheets for an area already has its own test. A stricter comparison here would fix a detail that this test is not about. The first test additionally gets a check that missing is empty, since its area lies well inside the one sheet that is present.

GeoTiff::at does not check its indices, so the new test must assert width and height before it reads a pixel. If reading the file fails, width stays 0 and the test stops there instead of reading out of range. The helper does not touch the samples, so it can run before those assertions. SCOPED_TRACE with the file name makes it clear which sheet a failed comparison belongs to.

The cost is modest. The largest output is 1200 by 1200 floats, which is small for a test, and each case works in its own TempDirectory. The new code needs std::count, std::ssize and std::optional from the standard library, and otherwise uses the support functions that the file calls already. The comment at the top of the file should also mention the report and the placement of the sheets, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
-// The export of small map files made by the test: what the GeoTIFF holds, which map files go into
-// it, and what a failure leaves behind.
+// The export of small map files made by the test: what the GeoTIFF holds and whether the report
+// agrees with it, which map files go into it and where they lie in it, and what a failure leaves
+// behind.
 
 #include "Exporter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "ExportHeights.h"
@@ -22,6 +26,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Degrees for the edges of a pixel half a sample beyond the lattice point it is centred on.
 constexpr double West125 = -125.00833333333333, North40 = 40.00833333333333;
@@ -67,6 +73,16 @@
     return count;
 }
 
+// The grid of the report is what the GeoTIFF spans: one pixel per sample, the first pixel centred
+// on the grid's north-west corner. Looks at no sample, so it is safe before the size is asserted.
+void ExpectReportMatches(const ExportReport& report, const GeoTiff& tiff) {
+    EXPECT_EQ(report.grid.columns, tiff.width);
+    EXPECT_EQ(report.grid.rows, tiff.height);
+    // The grid counts degrees west, the transform degrees east.
+    EXPECT_NEAR(tiff.transform[0], -report.grid.west - SampleDegrees / 2, 1e-12);
+    EXPECT_NEAR(tiff.transform[3], report.grid.north + SampleDegrees / 2, 1e-12);
+}
+
 TEST(ExporterTest, WritesASheetCentredOnTheLatticeInMetres) {
     TempDirectory dir;
     WriteMapFile("40125.dat", Sheet40125());
@@ -75,8 +91,10 @@
     const auto exported = RunExport({".", import::GeoBounds{39, 37, 124, 120}, "out.tif"});
     ASSERT_TRUE(exported.ok()) << exported.error();
     EXPECT_THAT(exported.value().exported, ElementsAre("40125.dat"));
+    EXPECT_THAT(exported.value().missing, IsEmpty());
 
     const GeoTiff tiff = ReadGeoTiff("out.tif");
+    ExpectReportMatches(exported.value(), tiff);
     // Width and height are asserted before any sample is looked at, because at() does not check
     // its indices.
     ASSERT_EQ(tiff.width, 600);
@@ -117,6 +135,7 @@
     EXPECT_THAT(exported.value().missing, ElementsAre("40115.dat"));
 
     const GeoTiff tiff = ReadGeoTiff("out.tif");
+    ExpectReportMatches(exported.value(), tiff);
     ASSERT_EQ(tiff.width, 1200);
     ASSERT_EQ(tiff.height, 300);
     EXPECT_NEAR(tiff.transform[0], West125, 1e-12);
@@ -126,6 +145,95 @@
     EXPECT_EQ(tiff.at(150, 600), -32768);
     EXPECT_EQ(tiff.at(299, 1199), -32768);
 }
+
+// A map file with the same code throughout, and the pixel its north-west sample belongs to.
+struct PlacedSheet {
+    const char* file;
+    ElevationCode code;
+    int row, column;
+};
+
+struct MosaicCase {
+    const char* name;
+    std::optional<import::GeoBounds> bounds;  // north, south, west, east; none: the whole map
+    import::SampleGrid grid;                  // north, west, rows, columns
+    std::vector<PlacedSheet> present;
+    std::vector<std::string> missing;
+};
+
+class MosaicTest : public ::testing::TestWithParam<MosaicCase> {};
+
+TEST_P(MosaicTest, PutsEachSheetInItsPlaceAndNoDataElsewhere) {
+    const MosaicCase& expected = GetParam();
+    TempDirectory dir;
+    std::vector<std::string> present;
+    for (const PlacedSheet& sheet : expected.present) {
+        WriteMapFile(sheet.file, SheetOf(sheet.code));
+        present.push_back(sheet.file);
+    }
+
+    const auto exported = RunExport({".", expected.bounds, "out.tif"});
+    ASSERT_TRUE(exported.ok()) << exported.error();
+    const ExportReport& report = exported.value();
+    // Which names are reported matters here, not their order.
+    EXPECT_THAT(report.exported, UnorderedElementsAreArray(present));
+    EXPECT_THAT(report.missing, UnorderedElementsAreArray(expected.missing));
+    EXPECT_EQ(report.grid.north, expected.grid.north);
+    EXPECT_EQ(report.grid.west, expected.grid.west);
+
+    const GeoTiff tiff = ReadGeoTiff("out.tif");
+    ExpectReportMatches(report, tiff);
+    ASSERT_EQ(tiff.width, expected.grid.columns);
+    ASSERT_EQ(tiff.height, expected.grid.rows);
+    for (const PlacedSheet& sheet : expected.present) {
+        SCOPED_TRACE(sheet.file);
+        // A code counts hundreds of feet, and a hundred feet are 30.48 m.
+        const float metres = sheet.code * 30.48f;
+        EXPECT_FLOAT_EQ(tiff.at(sheet.row, sheet.column), metres);
+        EXPECT_FLOAT_EQ(tiff.at(sheet.row + GridRows - 1, sheet.column + GridColumns - 1), metres);
+    }
+    // The sheets hold nothing but land, so only the missing ones leave no data. A sheet written
+    // in a second place as well would lower the count.
+    EXPECT_EQ(std::count(tiff.values.begin(), tiff.values.end(), NoDataMetres),
+              std::ssize(expected.missing) * GridSamples);
+}
+
+// A sheet is 300 rows by 600 columns, so five degrees south are 300 rows and ten degrees east 600
+// columns. Each sheet of a case has a code of its own, which tells it from the others.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, MosaicTest,
+    ::testing::Values(
+        MosaicCase{"WholeMapWithEverySheet",
+                   std::nullopt,
+                   {50, 125, 1200, 1200},
+                   {{"50125.dat", 10, 0, 0},
+                    {"50115.dat", 20, 0, 600},
+                    {"45125.dat", 30, 300, 0},
+                    {"45115.dat", 40, 300, 600},
+                    {"40125.dat", 50, 600, 0},
+                    {"40115.dat", 60, 600, 600},
+                    {"35125.dat", 70, 900, 0},
+                    {"35115.dat", 80, 900, 600}},
+                   {}},
+        // The missing sheets still count for the size, also those north and west of the only one.
+        MosaicCase{"WholeMapWithOneSheet",
+                   std::nullopt,
+                   {50, 125, 1200, 1200},
+                   {{"40115.dat", 60, 600, 600}},
+                   {"50125.dat", "50115.dat", "45125.dat", "45115.dat", "40125.dat", "35125.dat",
+                    "35115.dat"}},
+        MosaicCase{"OneAboveTheOther",
+                   import::GeoBounds{47, 44, 124, 121},
+                   {50, 125, 600, 600},
+                   {{"50125.dat", 10, 0, 0}, {"45125.dat", 30, 300, 0}},
+                   {}},
+        // Reversed rows or exchanged offsets cannot give this diagonal.
+        MosaicCase{"DiagonalAroundACorner",
+                   import::GeoBounds{40.5, 39.5, 115.5, 114.5},
+                   {45, 125, 600, 1200},
+                   {{"45115.dat", 40, 0, 600}, {"40125.dat", 50, 300, 0}},
+                   {"45125.dat", "40115.dat"}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // `files` is in the expected order, since the test compares whole lists and not sets.
 struct CoverCase {
